Config text parsing carries its own UTF-8 decoder just to name a character that has no CP932 form, although the platform text conversion header already declares one. Our copy is also laxer: for overlong sequences, surrogates and values above U+10FFFF, the error names a code point instead of saying the text is not valid UTF-8. Drop the duplicate and report such bytes as invalid UTF-8. Messages for valid characters stay the same.

When `Utf8ToCp932` fails, `AppendUtf8` uses the offset in `bad` to build its message, and it calls `DecodeCodePoint` to find out which character stands there. `DecodeCodePoint` is a hand-written UTF-8 decoder. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and joins the payload bits. `text_convert.h`, which declares `Utf8ToCp932`, also declares `NextCodePoint`, which does the same job. So there are two decoders to keep right, and this one exists only for an error message.

The copy is also weaker than its comment claims. It promises -1 when the bytes are not UTF-8, but it never checks the decoded value. The declared contract of `NextCodePoint` is stricter: it returns false for cut-off, overlong and surrogate sequences, and for anything above U+10FFFF. I could add those checks to `DecodeCodePoint`, but that would only make the duplicate longer. Using the platform function removes the code and closes the gap together.

Take the bytes ED A0 80, an encoded surrogate, and assume that the conversion reports the offset of the ED byte, which it probably does. The present code computes 0xD800 and says "character U+D800 has no CP932 form", which sends the author looking for a character that cannot exist in a valid file. With `NextCodePoint` the message becomes "the text is not valid UTF-8". For F0 9F 98 80, which is valid, both decoders give 0x1F600, so the message stays "character U+1F600 has no CP932 form".

I keep the test of `bad` against `utf8.size()` in front of the call. The declaration of `NextCodePoint` describes what happens at the end of the text, but says nothing about an offset beyond it, and the existing comment covers both cases. `NextCodePoint` also moves the position it is given. Passing `&bad` directly is fine, because nothing reads `bad` afterwards. The invalid case can now set `*error` and return at once, so the buffer is needed only for the message with a code point. `%04lX` expects an unsigned long, so the `char32_t` value needs a cast. The name comes in through a using declaration, like the other two platform functions.

Which texts are accepted does not change, because this code runs only after the conversion has already failed, and `AppendUtf8` still returns false there without touching `*cp932`. The only thing a caller such as the config tool can notice is the wording for malformed bytes. A test should pin down three things through `ParseConfigText`: a quoted value holding a valid character without a CP932 form is still named by its code point, a surrogate sequence gives the invalid UTF-8 message, and so does an overlong one such as C0 80, for which the present decoder yields U+0000.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::Cp932ToUtf8;
+using platform::NextCodePoint;
 using platform::Utf8ToCp932;
 
 // The keys of the message window; a text that gives none of them gets the
@@ -121,24 +122,6 @@
   }
 };
 
-// The code point at the start of `utf8`, for messages; -1 when not UTF-8.
-long DecodeCodePoint(std::string_view utf8) {
-  if (utf8.empty()) return -1;
-  unsigned char c = static_cast<unsigned char>(utf8[0]);
-  // The lead byte's high bits give the length; a stray continuation byte gives 0 and is refused.
-  int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (length == 0 || utf8.size() < static_cast<size_t>(length)) return -1;
-  // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E3 81 82 gives 3, 1 and 2,
-  // joined six bits at a time into U+3042.
-  long cp = length == 1 ? c : c & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    unsigned char t = static_cast<unsigned char>(utf8[i]);
-    if ((t & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (t & 0x3F);
-  }
-  return cp;
-}
-
 // Converts a run of UTF-8 and appends it; on failure *cp932 is left as it was and *error is set.
 bool AppendUtf8(std::string_view utf8, std::string* cp932, std::string* error) {
   if (utf8.empty()) return true;
@@ -155,13 +138,14 @@
   }
   // An offset at or past the end has no character to name, so the message falls back to the
   // invalid UTF-8 one.
-  long cp = bad < utf8.size() ? DecodeCodePoint(utf8.substr(bad)) : -1;
+  char32_t point = 0;
+  if (bad >= utf8.size() || !NextCodePoint(utf8, &bad, &point)) {
+    *error = "the text is not valid UTF-8";
+    return false;
+  }
   char buffer[64];
-  if (cp < 0) {
-    std::snprintf(buffer, sizeof buffer, "the text is not valid UTF-8");
-  } else {
-    std::snprintf(buffer, sizeof buffer, "character U+%04lX has no CP932 form", cp);
-  }
+  std::snprintf(buffer, sizeof buffer, "character U+%04lX has no CP932 form",
+                static_cast<unsigned long>(point));
   *error = buffer;
   return false;
 }
